The alive bitset tests say little about a set's upper bound: is_alive(100) is false on an intersection that has nothing alive after document 69. Cover files with bits set at or beyond the max value, and the intersection's own bound, because such bits must not turn into alive documents.

The intersection test includes EXPECT_FALSE(both.is_alive(100)), marked as beyond the set. That check is weak evidence for the bound. The last alive document is 69, so bit 100 is probably clear in the words anyway, and the check would pass even if the bound were ignored. It also does not show whether the intersection still covers 100 documents or has shrunk to its last alive one. I therefore want max_value() of the intersection checked as 100.

The stronger case needs words that hold set bits past the bound. The ".del" form is a four-byte max value followed by whole eight-byte words, so any max value that is not a multiple of 64 leaves spare bits in the last word. The header of AliveBitSet promises that documents at or above the max value are never alive, and the underlying read-only set promises the same for its count and its iterator. A helper that builds a set from deleted documents is unlikely to leave spare bits set, so I write the bytes by hand and open them with try_open.

The example has max value 10 and a word starting 0x0A, 0xFC, followed by six 0xFF bytes. Bits 1 and 3 are set, bits 8 and 9 are clear, and bits 10 to 63 are all set. A plain count of that word gives 56, while the right answer is 2. Checking document 10 pins the bound as exclusive, and document 63 covers the far end of the same word. Iteration must give exactly 1 and 3.

I check the count, the lookup and the iteration separately, because the count is taken once at opening while the other two read the words later, so one could respect the bound while another does not. The file is not damaged in the sense of try_open, since its word area is complete, so the case gets its own test instead of joining the truncated lengths that expect InvalidData. Only the tests have to change.

@@ -223,6 +223,8 @@
   // Document 39 is deleted on the left only; a deletion on either side is enough.
   EXPECT_TRUE(both.is_deleted(39));
   EXPECT_FALSE(both.is_alive(100));  // beyond the set
+  // The overlap still covers all 100 documents, though none from 70 on is alive.
+  EXPECT_EQ(both.max_value(), 100u);
 
   // Both sets must cover the same number of documents. Here 100 meets 64, which is an assertion
   // failure even though the second set has no deletions.
@@ -251,5 +253,23 @@
   }
 }
 
+// Words are always whole, so the last one can carry set bits at or above the max value. They stand
+// for no document and must show up neither in the count, nor in lookups, nor in the iteration.
+TEST(AliveBitSet, BitsPastTheMaxValueAreNotAlive) {
+  // max value 10, one word with docs 1 and 3 alive and every bit from 10 to 63 set as well.
+  const std::vector<uint8_t> bytes = {10,   0,    0,    0,    0x0A, 0xFC,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const auto set =
+      formats::fastfield::AliveBitSet::try_open(kestrow_common::OwnedBytes::from_vector(bytes));
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->max_value(), 10u);
+  EXPECT_EQ(set->num_alive_docs(), 2u);
+  EXPECT_FALSE(set->is_alive(10));
+  EXPECT_FALSE(set->is_alive(63));
+  std::vector<uint32_t> alive;
+  for (auto it = set->begin(); it != set->end(); ++it) alive.push_back(*it);
+  EXPECT_EQ(alive, (std::vector<uint32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kestrow::indexing::fieldnorm
